RunTarget repeats the same steps for running an input in its corpus loop and its mutation loop, and g_input still points at a finished input while the next mutation is drawn. Have the steps in one place, with g_input set only while an input runs, so a crash is never blamed on the wrong input.

Both loops in RunTarget do the same two things: they store the address of the string in g_input, then call entry with the data cast to const uint8_t* and the size. g_input is only set back to nullptr once, after the mutation loop. Between two inputs it therefore keeps pointing at the one that has already returned. In the mutation loop that is worse than untidy, because input is local to the loop body: when Mutate runs for the next round, the previous string has been destroyed and g_input dangles.

Take a corpus of two files, "a" and "bc", and two mutations. Today, g_input still points at "bc" while the first mutation is drawn, although entry has already accepted "bc". While the second is drawn, it points at the destroyed first mutation. If Mutate crashed there, SaveInputAndDie would work from an innocent input or from freed memory. With the new code g_input is nullptr in both moments, and it points at "a", "bc" and each mutated string only during their own calls.

I put the steps into a small function that sets g_input, calls entry and clears g_input again. Resetting the pointer at the end of each loop body would also close the gap, but it would add a third repeated line to both loops. The result of Mutate can be passed directly, because a temporary bound to a const reference lives until the full call expression ends, so the string outlives the call to entry. The final reset in RunTarget is then redundant, and its explanation belongs with the function.

The order of the corpus, the seed and the number of draws from rng stay the same, so each target receives the same inputs as before. The handler has to cope with a null g_input, which it probably does already, since RunTarget leaves it null at the end today. Entry points must return normally for every input, so I add no guard for exceptions. The existing parameterised test already runs both loops for its targets, and a new case would have to crash the process on purpose.

@@ -114,6 +114,14 @@
   return s;
 }
 
+// Runs one input. g_input is set only during the call: the string may be gone soon after it, and a
+// later crash in the same process must not write from it.
+void RunInput(Entry entry, const std::string& input) {
+  g_input = &input;
+  entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  g_input = nullptr;
+}
+
 // The assertion returns from this function alone, before a handler is installed or a mutation
 // drawn.
 void RunTarget(const std::string& target, Entry entry, int mutations) {
@@ -122,22 +130,13 @@
   std::snprintf(g_crashName, sizeof g_crashName, "fuzz-regression-%s.bin", target.c_str());
   signal(SIGABRT, SaveInputAndDie);
   signal(SIGSEGV, SaveInputAndDie);
-  for (const std::string& input : corpus) {
-    g_input = &input;
-    entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  }
+  for (const std::string& input : corpus) RunInput(entry, input);
   uint32_t seed = 20240131u;
   // Each target gets its own sequence, the same in every run and whatever tests ran before. The
   // cast keeps the seed independent of whether char is signed.
   for (char c : target) seed = seed * 31u + static_cast<unsigned char>(c);
   std::mt19937 rng(seed);
-  for (int i = 0; i < mutations; ++i) {
-    const std::string input = Mutate(corpus, rng);
-    g_input = &input;
-    entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  }
-  // The last input is gone by now; a later crash in the same process must not write from it.
-  g_input = nullptr;
+  for (int i = 0; i < mutations; ++i) RunInput(entry, Mutate(corpus, rng));
 }
 
 // The name serves three times: as the corpus folder, in the crash file name and as the test name,
